While a simulated board system is open, the canvas's driver queries still go to the support library with the simulated system's ids. If a hardware board happens to have the same system and board id, the canvas gets that board's handle and can show its features and power monitor channels beside simulated data.

The canvas host should treat boards of an open simulated system as having no driver handle, no driver features and no power monitor channels, without asking the driver. Queries while a hardware system is open, or about a different system id, must keep going to the driver.

GetBoardBySystemId casts its two ids and passes them straight to kvx::get_board_by_system_id. Nothing on that path asks whether the open board system is hardware or simulated. The other two queries, GetSupportedDriverFeatures and GetPowerMonitorChannels, take the resulting handle and forward it just as directly. So the canvas's questions about a simulated board reach the driver as if the board were real.

A simulated system carries a system id like any other, and a machine with a digitizer installed can have hardware under the same number. The user may well choose the simulator on such a machine. The driver knows nothing of that choice and answers for the hardware board. The canvas uses these queries for the board temperature, so it can end up showing a reading from a board that did not produce the waveform on screen.

Take an open simulated system with id 1 and the call GetBoardBySystemId(1, 1). Under the present lines the driver is asked for system 1, board 1, and if such hardware exists its handle comes back. Under the new lines the open system is simulated and its id equals the requested 1, so the result is nullptr and the driver is not called. If the same system 1 is hardware, the simulated check finds nothing and the call is forwarded with the same casts as before.

A null handle alone is not enough, because the canvas may pass it on. At present GetSupportedDriverFeatures(nullptr) calls kvx::get_supported_driver_features with null, and the power monitor query does the equivalent. The driver probably rejects a null handle, and the host interface documents that these queries throw on driver failures. With a simulated system open, both therefore return an empty vector for a null handle. ICanvasHost's default implementations also answer nullptr and empty vectors, so these are answers a canvas should already cope with, though its handling of them still has to be checked.

I keep the empty answer narrow: it needs both a null handle and a simulated open system. Returning empty for any null handle would be shorter, but it would also swallow the error that a missing hardware board gives today. A non-null handle is always forwarded, even while a simulated system is open, because it must have come from the driver and is a legitimate question about a real board.

For the same reason GetBoardBySystemId compares the system id instead of refusing every lookup during simulation. With simulated system 1 open, a lookup of system 2, board 1 still reaches the driver. I do not compare the board id, because CBoardSystem is simulated as a whole: once the system id matches, no board id in it can stand for hardware.

The host must also know that the open system is its own. GetChannelFft and GetReferenceChannel already make that test: they read m_boardSystem from CGlobal and compare its GetEngine() with &m_engine. The driver queries need the same test, since a simulated system that belongs to another engine says nothing about this canvas. Writing the comparison a third time invites the copies to drift apart, so I move it into OwningSystem and let both existing functions use it. Their results stay the same: an absent or foreign system still gives null, and GetChannelFft still checks the board pointer before asking it for the spectrum.

SimulatedSystem builds on OwningSystem and adds IsSimulated(), returning the system so that the lookup can read its id. IsSimulatedBoard combines that with the null handle for the two remaining queries. All three are free functions in an unnamed namespace that take the engine as a parameter, so the class declaration needs nothing new. An alternative is to have the canvas check for simulation before it asks, but it would then need a new question on ICanvasHost. The host is the place that knows both the board system and the driver, so the decision fits here.

The opening comment says that driver queries go to the support library, which is no longer the whole truth, so it has to state the simulated case and its reason. The ownership explanation inside GetChannelFft moves to the shared helper, and a shorter remark stays at the call. The state is read at each query and nothing is remembered, so switching between the simulator and hardware takes effect at the next call.

A test should install a simulated board system whose engine is the host's engine, and check that a lookup with its system id gives nullptr and that both follow-up queries with nullptr give empty vectors, with no driver call made. It should also pin down the forwarding cases: a different system id, a hardware system, a simulated system owned by another engine, and a non-null handle during simulation. For GetChannelFft and GetReferenceChannel, a foreign system must still give null.

@@ -1,7 +1,9 @@
 /*
  * Connects the canvas to the rest of the program by forwarding its queries and requests. Run
  * state, captures and record display go to the acquisition engine, FFTs and reference channels to
- * the global board system, and driver queries to the support library. Trigger drags, commands and
+ * the global board system, and driver queries to the support library. While the open system is
+ * simulated, the queries about its boards are answered here instead: no driver stands behind
+ * them, and a hardware board with the same ids is a different board. Trigger drags, commands and
  * board settings leave through callbacks that may be unset, in which case the call has no effect.
  * A canvas update is posted to the main window as a message.
  */
@@ -20,6 +22,31 @@
 #include "platform/ui/UiContext.h"
 
 #include <set>
+
+namespace
+{
+// The global board system when it is the one that owns the engine. It may be absent or belong to
+// another engine; both give null.
+const CBoardSystem* OwningSystem(const CStateMachine& engine)
+{
+    const CBoardSystem* system = CGlobal::Instance().m_boardSystem.get();
+    return system && system->GetEngine() == &engine ? system : nullptr;
+}
+
+// The engine's board system when its boards are simulated, else null.
+const CBoardSystem* SimulatedSystem(const CStateMachine& engine)
+{
+    const CBoardSystem* system = OwningSystem(engine);
+    return system && system->IsSimulated() ? system : nullptr;
+}
+
+// Whether the handle is the null one that GetBoardBySystemId gives for a simulated board. A null
+// handle without a simulated system is a failed lookup and stays the driver's to judge.
+bool IsSimulatedBoard(const CStateMachine& engine, const void* board)
+{
+    return !board && SimulatedSystem(engine);
+}
+} // namespace
 
 bool CCanvasEngineHost::IsAcquisitionRunning() const
 {
@@ -55,29 +82,38 @@
 
 CFFT* CCanvasEngineHost::GetChannelFft(int board, int channel) const
 {
-    // The board system that owns this engine; its boards are fixed while it is open.
-    const CBoardSystem* system = CGlobal::Instance().m_boardSystem.get();
-    // The global board system may be absent or belong to another engine; both give null, so the
-    // canvas never gets the FFT of a foreign board.
-    CBoard* b = system && system->GetEngine() == &m_engine ? system->GetBoard(board) : nullptr;
+    // The board system that owns this engine; its boards are fixed while it is open. No other
+    // system is asked, so the canvas never gets the FFT of a foreign board.
+    const CBoardSystem* system = OwningSystem(m_engine);
+    CBoard* b = system ? system->GetBoard(board) : nullptr;
     return b ? b->GetChannelFft(channel) : nullptr;
 }
 
 CReferenceChannel* CCanvasEngineHost::GetReferenceChannel(int index) const
 {
     // The reference channels of the board system that owns this engine.
-    const CBoardSystem* system = CGlobal::Instance().m_boardSystem.get();
-    return system && system->GetEngine() == &m_engine ? system->GetReferenceChannel(index) : nullptr;
+    const CBoardSystem* system = OwningSystem(m_engine);
+    return system ? system->GetReferenceChannel(index) : nullptr;
 }
 
 void* CCanvasEngineHost::GetBoardBySystemId(int systemId, int boardId)
 {
+    // The driver may know a hardware board under the ids of a simulated one; its handle must not
+    // stand for the simulated board. Other systems are still looked up.
+    const CBoardSystem* simulated = SimulatedSystem(m_engine);
+    if (simulated && simulated->GetSystemId() == static_cast<std::uint32_t>(systemId))
+        return nullptr;
+
     return kvx::get_board_by_system_id(static_cast<std::uint32_t>(systemId),
                                        static_cast<std::uint32_t>(boardId));
 }
 
 std::vector<kvx::driver_feature_t> CCanvasEngineHost::GetSupportedDriverFeatures(void* board)
 {
+    // A simulated board has no driver, hence none of its features.
+    if (IsSimulatedBoard(m_engine, board))
+        return {};
+
     const std::set<kvx::driver_feature_t> features = kvx::get_supported_driver_features(board);
     // The set is sorted and free of duplicates, and the vector keeps that order.
     return {features.begin(), features.end()};
@@ -85,6 +121,10 @@
 
 std::vector<kvx::power_monitor_channel_t> CCanvasEngineHost::GetPowerMonitorChannels(void* board)
 {
+    // Nor has it a power monitor to read.
+    if (IsSimulatedBoard(m_engine, board))
+        return {};
+
     return kvx::get_power_monitor_channels(board);
 }
 
